operationIndex gives a meaningless number when it is passed a copy of an OperationSpec, although its declaration promises the operation's position in operations(). A copy should give the same position as the table entry with its name, and an operation that is not in the table should give a recognisable out-of-range value.

operationIndex subtracts operations().data() from the address of its argument. That is right only when the reference points into the table itself. The parameter is a const OperationSpec&, so a copy compiles just as well, for example one made by a loop that writes `auto` where it needs `const auto&`. The subtraction then involves two unrelated objects, which is undefined behaviour, and in practice it gives an arbitrary number. The comments admit this limit, but the declaration in the header says simply "Position of the operation in operations()".

What identifies an operation is its name, and findOperation already maps a name to the entry in the static table. I therefore resolve op.name through findOperation and measure the distance from that entry. The alternative is to test whether the address lies inside the table and to look up the name only when it does not. That saves a hash lookup for table entries, but it needs careful pointer comparison and a second path to test. The client proxy passes what findOperation returned and uses the position to pick a command slot for a remote call, so one more lookup should hardly matter there.

For the entry that findOperation("EchoString") returns, the result is 1 today and stays 1. For a copy of that entry, the present code gives whatever the address difference happens to be, while the new code gives 1. A spec named "NoSuchOperation" has no entry, so I return operations().size(). This is one past the last valid position, so a bounds-checked access to a container with one element per operation rejects it. Throwing is no option because the function is noexcept.

Going by name relies on names being unique in the table, which a test should confirm by checking that each entry of operations() gives its own position. The test should also pin down a copied entry and an unknown name. The file's opening comment states the old restriction, so it has to change too.

@@ -3,8 +3,9 @@
  * by position. Each entry lists every argument in call order, with out parameters in their places,
  * plus the result kind and, for Record results, the record type name. findOperation's map holds
  * views and pointers into that one static table, which is never changed after it is built, so they
- * stay valid for the life of the program. operationIndex is only meaningful for a reference that
- * points into operations() itself, such as one returned by findOperation.
+ * stay valid for the life of the program. operationIndex goes by the operation's name, so it takes
+ * a copied OperationSpec as well as a table entry, and it gives operations().size() for a name that
+ * the table does not hold.
  */
 #include "remote/Operations.h"
 
@@ -193,10 +194,15 @@
 
 std::size_t operationIndex(const OperationSpec& op) noexcept
 {
-    // Pointer distance from the table's first element: findOperation("EchoString") is at position
-    // 1, since DSServerModuleCreate comes first. A copy of an OperationSpec held elsewhere has no
-    // meaningful position.
-    return static_cast<std::size_t>(&op - operations().data());
+    // Looked up by name, so a copy of an OperationSpec held elsewhere gets the position of the table
+    // entry with that name: EchoString is at position 1 either way, since DSServerModuleCreate comes
+    // first. A name that is not in the table gives operations().size(), one past the last valid
+    // position.
+    const auto& table = operations();
+    const OperationSpec* entry = findOperation(op.name);
+    if (entry == nullptr)
+        return table.size();
+    return static_cast<std::size_t>(entry - table.data());
 }
 
 } // namespace zelvan
